The tests for file systems without rename flags or hard links, such as NFS, CIFS and FUSE mounts, leave out the file exchange, the directory forms and the time stamp change. Users often sync to such mounts, so a fallback that breaks there would go unnoticed. Check that each safe operation, run without interruption, succeeds and gives its normal result when rename flags are refused, with and without hard links.

The slots pair `withoutRenameFlags` with its data function, and beyond them the class has the exchange cases, failing calls and kills. `withoutRenameFlags` ends by running its `moves` helper on a bindfs mount. That helper probably works through a handful of file moves, a copy, a delete and `renameDirectory`, so the exchange, the safe directory forms and `safeSetTimeStamps` are not run where rename flags are refused. The safe forms park an object under a free path while it changes, and a park or a return that must not replace anything is exactly the step that needs a fallback on such a file system.

I do not want to stretch `moves` to cover them. It builds one tree and compares it once at the end, so a failure among many more steps would be hard to place. `killedSafeOperations_data` already names the operations, and its `after` column holds the tree that each one should leave. Calling it from the new data function gives one named row per safe form and keeps a single table of expected results. Its `versions` column has no use here and is simply not fetched. The operation itself goes through `runOperation`, so the paths and arguments are probably the same as in the kill sweep.

The shim only works in a child process, so the case follows the usual split. The child arms the shim, runs the operation, disarms it and verifies the answer. The parent rebuilds `faultTree` before each run, sets `noRenameFlags`, leaves `at` at 0 so that no call is struck, and compares the disk with `after`. It does this once with `noLinks` false and once with it true, because parking a file as a second link and parking it by a move are different paths. The rebuild matters: without it, the second `safeDeleteDirectory` would start with its folder already gone.

For `safeDeleteDirectory`, the present cases say nothing about a mount that answers EINVAL to `renameat2` with flags. With the new case, the child has to answer true and the folder `in` has to be gone, with no `~in` left in its place, in both runs. `safeSetTimeStamps` needs one more check, because its expected tree should equal the starting tree, and a call that did nothing would therefore match. Its row also compares the modification time of `space/file` with second 1000000000, the value that `runOperation` should be passing.

A broken fallback then shows either as a failed child, with its output, or as a tree that differs from `after`. The cost is two child processes per row. I leave bindfs out of this case, since it needs a private mount namespace and the shim reproduces the two refusals without one. The operations are expected to pass as they stand, because the fallback for plain moves is already relied on; what still has to be checked is that each safe form goes through it.

@@ -78,6 +78,8 @@
     void moveFileAcrossFileSystems();
     void withoutRenameFlags_data();
     void withoutRenameFlags();
+    void safeFormsWithoutRenameFlags_data();
+    void safeFormsWithoutRenameFlags();
     void exchange_data();
     void exchange();
     void exchangeRollsBack();
@@ -234,6 +236,40 @@
     QCOMPARE(QProcess::execute(QStringLiteral("bindfs"), {root + "store", root + "fuse"}), 0);
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {root + "fuse"}); });
     moves(ops, root + "fuse/");
+}
+
+// The safe forms reach their usual result there too: the operations and results of the kill
+// sweep, each in one unbroken run, with hard links and without.
+void tst_CLinuxFSOperationsFailures::safeFormsWithoutRenameFlags_data()
+{
+    killedSafeOperations_data();
+}
+
+void tst_CLinuxFSOperationsFailures::safeFormsWithoutRenameFlags()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, after);
+    if (CFaultInjection::isInjected()) {
+        CFaultInjection::arm();
+        const bool done = runOperation(ops, operation, CFaultInjection::folder() + u'/');
+        CFaultInjection::disarm();
+        QVERIFY(done);
+        return;
+    }
+    for (const bool noLinks : {false, true}) {
+        QVERIFY(QDir(root).removeRecursively() && QDir().mkpath(root));
+        QVERIFY(CTestTree::make(root, faultTree));
+        CFaultPlan plan;
+        plan.pathPrefix = root.chopped(1);
+        plan.noRenameFlags = true;
+        plan.noLinks = noLinks;
+        const CFaultOutcome outcome = CFaultInjection::runCurrentCase(plan);
+        QVERIFY2(outcome.passed, outcome.output.constData());
+        QCOMPARE(CTestTree::describe(root), after);
+        // The tree does not show the times.
+        if (operation == "safeSetTimeStamps")
+            QCOMPARE(modified(root + "space/file"), QDateTime::fromSecsSinceEpoch(1000000000));
+    }
 }
 
 void tst_CLinuxFSOperationsFailures::exchange_data()
